Presets with names longer than 39 characters lose their state between sessions. The list files hold only the first 39 characters, and loading does not recognise such a name, so a favourite comes back unmarked, a hidden preset reappears, and a recent preset goes missing. The next save of favourites or hidden presets can then drop the name from the file for good. Loading should find these presets again, still preferring an exact match. The recent list should also hold a preset once after loading, and presets saved under the same name should take one line of the recent file.

The list files keep at most 39 characters of a preset's name. AppendName cuts there when it writes, ReadLines cuts there when it reads, and WriteNameList has a lambda of its own that does the same for its comparisons. SPresetInfo::name is a 64-byte array, so a preset can have a name of up to 63 characters. The saving side copes with that. The loading side does not, because it passes the cut name to FindByName, whose comparison is exact.

Take a preset named "Velvet Evening Pad With Slow Filter Sweep", which has 41 characters. When it is a favourite, the file receives "Velvet Evening Pad With Slow Filter Swe". On the next start LoadFavouritePresets reads that text and asks FindByName for it. No preset has exactly that name, so the result is null and the flag stays false. LoadHiddenPresets has the same loop, so a hidden preset with this name turns visible again, and LoadRecentPresets skips it.

For the first two lists the loss does not stop at the display. The names read from the file also become the baseline, which WriteNameList uses to tell a name removed here from one changed by another copy. The cut name is in the baseline, but no preset carries the flag, so the merge takes it for a removal by this user. The next save that really writes then leaves the name out of the file. The user did nothing but restart and mark some other preset.

The comment in ReadLines says that a long name read back still equals the one that was saved. That holds between two cut names, but not between a cut name and the full name in a record. The rule I want is that a saved name is only ever compared with the saved form of a preset's name. I therefore give that form one definition, SavedName, with the limit in kSavedNameLength, and use it for reading, writing, merging and looking up.

Raising the limit in the files would be the other obvious way. I reject it because files that already exist hold cut names, and another running copy or an earlier product may still read and write them with the 39-character limit. The merge would then see the long and the short form as two different names. Leaving the format alone and fixing the lookup also recovers names that are cut in a file today, provided that no save has dropped them yet.

I could also loosen FindByName itself. It is a member declared in the header, so other parts of the manager probably use it with full names, and for them an exact comparison is the right one. I leave its behaviour alone and only correct its comment, because the load methods no longer call it.

The lookup goes into a file-local function, FindSavedPresets, which takes the lists and the names and returns one pointer per name, in the same order, with null where nothing matches. A name shorter than 39 characters was not cut, and it can only meet a preset whose whole name is equal, so nothing loosens for ordinary names. A name of exactly 39 characters is ambiguous: it may be complete, or it may be the start of a longer one. For that case the function remembers an exact match and a shortened match separately and prefers the exact one. A file that finds its preset today therefore still finds the same one.

Order matters where several presets qualify. FindByName searches list 0 before list 1 and takes the first match. The new function walks the lists in that order and fills each slot only once, so the first preset wins here as well. Two presets that share their first 39 characters are one name in the file, and loading gives it to the first of them. The format cannot tell them apart, and the comment in WriteNameList already states that they count as one name.

The present loops search the lists again for each name in the file. If I added a second, looser search for long names, each unmatched name would cost two full scans. Putting the file's names into an unordered_map and walking the presets once avoids this. The price is that each preset's name is hashed even for a short file, which I accept for a load. With no names at all the function returns before it touches the lists.

The recent list needs more care, because its order carries meaning and a preset should stand in it once. AddRecentPreset compares pointers, so two different presets with equal saved names can both be in the list. SaveRecentPresets then writes the name twice, and loading resolves both lines to the same record. For long names that share a beginning this cannot happen today, since neither is found, but it would start to happen once the lookup works. For short names it already happens.

Suppose the list is a first "Init", then "Bell", then a second "Init" from another bank. Today the file gets Init, Bell, Init, and the reload gives the first "Init" on both sides of "Bell". With the new code SaveRecentPresets walks from the newest entry back and takes each saved name once, so the file gets Bell, Init. The reload gives "Bell" and then one "Init", at the newest place.

Stopping the walk at kRecentPresetsKept names, which is 20, also means that a repeated name no longer uses up one of the 20 lines. When all saved names differ, the file is the same as before: the last 20 entries in order from oldest to newest. Files that already contain a name twice still exist, so LoadRecentPresets removes repeats itself. It goes backwards through the matches, skips null and presets it has already taken, and reverses the result at the end.

In WriteNameList the rules of the merge stay as they are. I only replace its lambda by SavedName and compute each flagged preset's saved name once instead of twice. The effect on saving comes from the load: the long-named preset now carries its flag, so its cut name is among this copy's own names and no longer looks removed. If the user really clears the flag, the name is absent from that set and goes, as it should.

A test should save a favourite and a hidden preset with the 41-character name, load them into a fresh manager, check both flags, then change another preset, save, and check that the cut name is still in the file. A second case should have both a preset with exactly the 39-character name and a longer one, with the longer one first in the list, and expect the exact one to be marked. For recent presets I would pin the Init and Bell example, a file that already repeats a name, and more than 20 distinct entries, where the 20 newest must remain in order.

@@ -11,9 +11,20 @@
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <unordered_map>
 
 namespace
 {
+// The list files hold at most this many characters of a preset's name.
+constexpr size_t kSavedNameLength = 39;
+
+// A preset's name in the form the list files hold. A name from a file may only be compared with
+// this form, since a record's own name can be longer.
+std::string SavedName(const char* name)
+{
+    return std::string(name, std::min(std::strlen(name), kSavedNameLength));
+}
+
 // FilterPresets compares these with a preset's productCode: generation 1, 2 and 3 stand for the
 // first, second and third code.
 constexpr uint32_t kCodeVL1 = MakeFourCC("vl1p");
@@ -47,18 +58,55 @@
         // Only the part before the first backslash counts as the name.
         if (char* backslash = std::strchr(line, '\\'))
             *backslash = 0;
-        // Names are cut to 39 characters, the same limit as in AppendName and WriteNameList, so a
-        // long name read back still equals the one that was saved.
-        line[39] = std::strlen(line) > 39 ? 0 : line[39];
-        names.emplace_back(line);
+        // Cut here as well, since a file edited by hand can hold longer names.
+        names.push_back(SavedName(line));
     }
     std::fclose(file);
     return true;
 }
 
+// Finds the presets that the names of a list file stand for: one entry per name, in the same
+// order, and null where no preset fits. A name below the length limit fits only a preset of
+// exactly that name. A name that reaches the limit may be the start of a longer one, so it also
+// fits a preset that begins with it, but an exact match is preferred. Among equal matches the
+// first wins, with list 0 searched before list 1. One pass over the presets serves all names.
+std::vector<SPresetInfo*> FindSavedPresets(const std::vector<SPresetInfo*>* lists, int listCount,
+                                           const std::vector<std::string>& names)
+{
+    struct SMatch
+    {
+        SPresetInfo* exact = nullptr;
+        SPresetInfo* shortened = nullptr;
+    };
+    std::vector<SPresetInfo*> found;
+    if (names.empty())
+        return found;
+    std::unordered_map<std::string, SMatch> matches;
+    for (const std::string& name : names)
+        matches.emplace(name, SMatch());
+    for (int kind = 0; kind < listCount; ++kind)
+        for (SPresetInfo* info : lists[kind])
+        {
+            const auto it = matches.find(SavedName(info->name));
+            if (it == matches.end())
+                continue;
+            const bool whole = std::strlen(info->name) <= kSavedNameLength;
+            SPresetInfo*& slot = whole ? it->second.exact : it->second.shortened;
+            if (!slot)
+                slot = info;
+        }
+    found.reserve(names.size());
+    for (const std::string& name : names)
+    {
+        const SMatch& match = matches[name];
+        found.push_back(match.exact ? match.exact : match.shortened);
+    }
+    return found;
+}
+
 void AppendName(std::string& text, const char* name)
 {
-    text.append(name, std::min<size_t>(std::strlen(name), 39));
+    text += SavedName(name);
     text += "\r\n";
 }
 
@@ -82,7 +130,8 @@
 } // namespace
 
 // The comparison is exact and case-sensitive, and the first match wins, with list 0 searched
-// before list 1. It takes no lock itself; the load methods here call it with m_lock held.
+// before list 1. It takes no lock itself, so the caller must hold m_lock. It needs the full name:
+// names from a list file may be cut, and the load methods here use FindSavedPresets for them.
 SPresetInfo* CPresetManager::FindByName(const char* name, bool alsoOnline) const
 {
     for (int kind = 0; kind < (alsoOnline ? 2 : 1); ++kind)
@@ -147,8 +196,8 @@
     std::vector<std::string> names;
     if (!ReadLines(path, names))
         return false;
-    for (const std::string& name : names)
-        if (SPresetInfo* info = FindByName(name.c_str(), true))
+    for (SPresetInfo* info : FindSavedPresets(m_lists, 2, names))
+        if (info)
             info->favourite = true;
     // The baseline records what the file held when it was read. WriteNameList compares against it
     // to tell a name added or removed here from one changed by another copy.
@@ -166,15 +215,20 @@
     if (path.empty())
         return false;
     LogPath(logText, path);
-    // Comparisons use the cut names, as the file holds no more than that. Two presets that share
-    // their first 39 characters therefore count as one name.
-    auto cut = [](const char* name) { return std::string(name, std::min<size_t>(std::strlen(name), 39)); };
+    // Comparisons use the saved form of the names, as the file holds no more than that. Two presets
+    // that share their first kSavedNameLength characters therefore count as one name.
     std::vector<std::string> own;
     std::set<std::string> ownSet;
     for (int kind = 0; kind < 2; ++kind)
         for (const SPresetInfo* info : m_lists[kind])
-            if ((which == 0 ? info->favourite : !info->visible) && ownSet.insert(cut(info->name)).second)
-                own.push_back(cut(info->name));
+        {
+            const bool flagged = which == 0 ? info->favourite : !info->visible;
+            if (!flagged)
+                continue;
+            std::string name = SavedName(info->name);
+            if (ownSet.insert(name).second)
+                own.push_back(std::move(name));
+        }
     // Another running copy may have saved the list since this one read it: under a lock between
     // the two, the file is read again and only this copy's own changes go on top.
     CFileLock lock(path.c_str());
@@ -206,7 +260,7 @@
     for (int kind = 0; kind < 2; ++kind)
         for (SPresetInfo* info : m_lists[kind])
         {
-            const bool listed = result.count(cut(info->name)) != 0;
+            const bool listed = result.count(SavedName(info->name)) != 0;
             if (which == 0)
                 info->favourite = listed;
             else
@@ -245,8 +299,8 @@
     if (!ReadLines(path, names))
         return false;
     LogPath("Preset manager load hidden presets from file: ", path);
-    for (const std::string& name : names)
-        if (SPresetInfo* info = FindByName(name.c_str(), true))
+    for (SPresetInfo* info : FindSavedPresets(m_lists, 2, names))
+        if (info)
             info->visible = false;
     m_nameListBaseline[1].insert(names.begin(), names.end());
     return true;
@@ -301,12 +355,22 @@
         return false;
     LogPath("Preset manager save recent presets to file: ", path);
     std::string text;
-    // Keeps the newest entries, which stand at the end: with three more than the limit, writing
-    // starts at index 3. Comparing before subtracting keeps the unsigned difference from wrapping
-    // on a short list.
-    const size_t first = m_recent.size() > size_t(kRecentPresetsKept) ? m_recent.size() - kRecentPresetsKept : 0;
-    for (size_t i = first; i < m_recent.size(); ++i)
-        AppendName(text, m_recent[i]->name);
+    // Keeps the newest entries, which stand at the end, so the walk goes backwards until enough
+    // names are found. Presets with the same saved name share one line at the newest of their
+    // places: [Init, Bell, Init] is written as Bell, Init.
+    std::vector<std::string> newestFirst;
+    std::set<std::string> known;
+    for (auto it = m_recent.rbegin(); it != m_recent.rend(); ++it)
+    {
+        if (newestFirst.size() >= size_t(kRecentPresetsKept))
+            break;
+        std::string name = SavedName((*it)->name);
+        if (known.insert(name).second)
+            newestFirst.push_back(std::move(name));
+    }
+    // The file runs from oldest to newest, like the list.
+    for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it)
+        AppendName(text, it->c_str());
     if (!WriteLines(path, text))
         return false;
     m_recentChanged = false;
@@ -324,9 +388,14 @@
     std::vector<std::string> names;
     if (!ReadLines(path, names))
         return false;
-    for (const std::string& name : names)
-        if (SPresetInfo* info = FindByName(name.c_str(), true))
-            m_recent.push_back(info);
+    // A file can hold a name twice, and both lines lead to the same preset. Going backwards keeps
+    // the newest of its places; the list is then turned round to end with the newest again.
+    const std::vector<SPresetInfo*> found = FindSavedPresets(m_lists, 2, names);
+    std::set<const SPresetInfo*> taken;
+    for (auto it = found.rbegin(); it != found.rend(); ++it)
+        if (*it && taken.insert(*it).second)
+            m_recent.push_back(*it);
+    std::reverse(m_recent.begin(), m_recent.end());
     return true;
 }
 
